Three tests of the asset list open the card window and close it again, and each spells the steps out for itself. The form name frmGDZCEdit is looked up in four places, unload followed by deferred deletion appears twice, and closing a window with F12 is written twice in one test. What a test is about gets lost among these steps, and a change to how the card opens or closes has to be repeated in each. Those steps should be stated once and read the same in the three tests. No check may be weakened, and a window that fails to close must still stop its test.

The repetition is all about one window. To get at the card, a test selects a row, clicks a button on the list and looks for a loaded window called frmGDZCEdit. To get rid of it, a test either calls ModWindows::Unload or presses F12, and then sends the posted DeferredDelete events so that the closed window is really gone. Three tests do this, each with its own copy of the steps, although none of them is a test of those steps.

AssetListWindow is an empty class derived from AssetListFixture, so it is the natural home for the shared steps. The base fixture already works this way for the disposal window: Disposal finds it and OpenDisposal selects the row, clicks and returns what opened. I follow that pattern with CardWindow and OpenCard, so a reader who knows one pair understands the other. I keep them in this class because the card window matters to these tests, and the base fixture can stay as it is.

Closing needs two helpers, because the tests close windows in two different ways. CloseCard asserts that Unload succeeds and then sends the deferred deletions. CloseByKey presses F12 on the focused widget, processes events, sends the deferred deletions and asserts that the named form is no longer loaded. Folding both into one function with a switch would hide the difference that the test of the maximised windows depends on, since that test is about what happens when the user closes by key.

CloseByKey takes the form name because the same test closes two windows in turn, first frmGDZCEdit and then frmGDZCList. The two sequences are identical apart from that name. The comparison of the window states between them stays in the test, because it is the actual subject there and has to run after the card is gone but before the list closes.

There is a tempting shortcut that I avoid. The inherited fixture has a Key helper, but it goes through FocusedWidget, which processes events when nothing has the focus and then looks again. The local lambda in this test asks QApplication::focusWidget once and fails if it is null. Using Key would quietly accept a window that hands its focus on late, which is a weaker check. CloseByKey therefore keeps the direct question, and its comment says why.

Moving assertions into functions has a known trap: a fatal googletest assertion returns only from the function it stands in. Today a refused Unload(editor) ends the test on the spot. If CloseCard were called plainly, the same refusal would only leave CloseCard, and the loop would carry on with the old card still open. Every call to a closing helper is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which passes the stop on to the test itself.

Take the case with cmdUpdate and K02. At present the test selects K02, clicks cmdUpdate and looks up frmGDZCEdit; OpenCard does the same three things in the same order and returns the same pointer, and the ASSERT_NE on it stays in the test. If Unload then returns false, the present code stops at ASSERT_TRUE before any deferred deletion is sent. With CloseCard, the assertion leaves the helper at that same point and the wrapper ends the test, so the deletion is again not sent.

The F12 path becomes slightly stricter in one case. If focusWidget returns null, the lambda's ASSERT_NE leaves only the lambda, and the test goes on to send deferred deletions and then to check whether the window is loaded. With the helper, the missing focus is reported and the test stops there, before a second failure that merely follows from the first. When there is a focused widget, the order of key press, event processing, deletion and lookup is exactly what it is now.

The test about the first key typed needs separate treatment. It opens the card with QTest::mouseClick on the button, whereas OpenCard goes through Click, which calls the button's click function. A real mouse press can move the focus, and focus is what that test examines, so I leave its opening steps alone. It uses only CardWindow for the lookup and CloseCard at the end. The answer Msg::Yes is still queued just before the close, because the typed digit makes the card ask about unsaved input.

No new test case is needed, since the tests themselves are what is being tidied. What they must keep pinning down is unchanged: the caption and mode of the opened card, the refusal to unload the list while the card is open, the list's delete button coming back, the window states after each close, and the stars beside the boxes. All of those expectations remain in the test bodies. The new functions are static, like the base fixture's helpers, and hold no state that could leak between cases.

@@ -13,7 +13,35 @@
 
 namespace {
 
-class AssetListWindow : public AssetListFixture {};
+class AssetListWindow : public AssetListFixture {
+ protected:
+  // The card window, while it is open.
+  static QWidget* CardWindow() { return ModWindows::FindLoaded(QStringLiteral("frmGDZCEdit")); }
+
+  // The list's button pressed on the card's row: the card window it opened.
+  static QWidget* OpenCard(QWidget* list, const char* button, const QString& code) {
+    Select(list, code);
+    Click(list, button);
+    return CardWindow();
+  }
+
+  // The card window unloaded and deleted.
+  static void CloseCard(QWidget* card) {
+    ASSERT_TRUE(ModWindows::Unload(card));
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+
+  // F12 closes the window of that form name. The focus is taken as it stands, without the wait
+  // Key allows: the window that closed before must have handed it on already.
+  static void CloseByKey(const char* form) {
+    QWidget* target = QApplication::focusWidget();
+    ASSERT_NE(target, nullptr) << form;
+    QTest::keyClick(target, Qt::Key_F12);
+    QApplication::processEvents();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(ModWindows::FindLoaded(QString::fromLatin1(form)), nullptr) << form;
+  }
+};
 
 const QString kDepAccount = QStringLiteral("1502 - 累计折旧");
 
@@ -300,9 +328,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.button);
-    Select(list, QString::fromLatin1(c.code));
-    Click(list, c.button);
-    QWidget* editor = ModWindows::FindLoaded(QStringLiteral("frmGDZCEdit"));
+    QWidget* editor = OpenCard(list, c.button, QString::fromLatin1(c.code));
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->property("FrmCaption").toString(), QString::fromUtf8(c.caption));
     EXPECT_EQ(editor->property("Mode").toString(), QString::fromLatin1(c.mode));
@@ -312,8 +338,7 @@
     EXPECT_FALSE(ModWindows::Unload(list));
     EXPECT_EQ(prompter.Texts(), QStringList{QStringLiteral("请先关闭") + QString::fromUtf8(c.caption) +
                                             QStringLiteral("窗口。")});
-    ASSERT_TRUE(ModWindows::Unload(editor));
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_NO_FATAL_FAILURE(CloseCard(editor));
     EXPECT_TRUE(Child<QPushButton>(list, "cmdDelete")->isEnabled());
   }
 }
@@ -339,23 +364,10 @@
     return seen.join(u'\n').toStdString();
   };
   const std::string before = states();
-  const auto key = [](Qt::Key k) {
-    QWidget* target = QApplication::focusWidget();
-    ASSERT_NE(target, nullptr);
-    QTest::keyClick(target, k);
-    QApplication::processEvents();
-  };
-  Select(list, QStringLiteral("K02"));
-  Click(list, "cmdUpdate");
-  QWidget* card = ModWindows::FindLoaded(QStringLiteral("frmGDZCEdit"));
-  ASSERT_NE(card, nullptr);
-  key(Qt::Key_F12);
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  ASSERT_EQ(ModWindows::FindLoaded(QStringLiteral("frmGDZCEdit")), nullptr);
+  ASSERT_NE(OpenCard(list, "cmdUpdate", QStringLiteral("K02")), nullptr);
+  ASSERT_NO_FATAL_FAILURE(CloseByKey("frmGDZCEdit"));
   EXPECT_EQ(states(), before) << "after the card closed";
-  key(Qt::Key_F12);
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  ASSERT_EQ(ModWindows::FindLoaded(QStringLiteral("frmGDZCList")), nullptr);
+  ASSERT_NO_FATAL_FAILURE(CloseByKey("frmGDZCList"));
   std::string after = states();
   EXPECT_NE(after.find("maximised filling"), std::string::npos) << after;
   EXPECT_EQ(after.find(" normal"), std::string::npos) << after;
@@ -384,7 +396,7 @@
     Select(list, QString::fromLatin1(c.code));
     QTest::mouseClick(Child<QPushButton>(list, c.button), Qt::LeftButton);
     QApplication::processEvents();
-    QWidget* card = ModWindows::FindLoaded(QStringLiteral("frmGDZCEdit"));
+    QWidget* card = CardWindow();
     ASSERT_NE(card, nullptr);
     auto* box = Child<QLineEdit>(card, c.typedInto);
     const QString before = box->text();
@@ -411,8 +423,7 @@
     EXPECT_EQ(starred, expected);
 
     prompter.Answer(Msg::Yes);  // 您输入过数据，并且没有保存。是否退出？
-    ASSERT_TRUE(ModWindows::Unload(card));
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_NO_FATAL_FAILURE(CloseCard(card));
   }
 }
 
